A pass starts each record's job as soon as that record is ready. If a later record's asset lookup then fails, jobs have been started for nothing, and this repeats on every retry. A pass cancelled by a reload or a stop still opens the remaining databases.

Start no job until every record of the pass is prepared. Give up preparation between steps once the pass is cancelled, leaving earlier jobs for the next pass and the last reported outcome unchanged. The status may list no records during preparation, but must keep their order. Unused pools may be released earlier.

The loop in `runPass` does two different things for each record. It prepares the record by opening its database and resolving its asset uids, and then it commits to it by calling `startJob`. Preparation can fail, because `if (!gwUids) return gwUids.error();` ends the whole pass. When it does, the records earlier in the list already have running jobs, while the records after the failing one have nothing.

Take three records A, B and C, where the platform cannot answer for the model of C. Under the present lines A is opened, resolved and started, then B likewise, and then C returns the error. The supervisor logs `启动错误` and retries after `kRetryDelay`, and the next pass does the same again. Two jobs are created per attempt although no asset has been subscribed, because `Subscribe` comes after the loop.

Those jobs are not free. In `supervise`, `settleRetired` runs only when there is no error, so the jobs of failed passes probably pile up among the retired ones until a pass succeeds. The header says that a `Writer` keeps an idle connection for each user, and every job is such a user, so a lasting lookup failure can also hold more and more connections. I infer that from the declarations, and it is worth confirming while testing.

The second weakness is that nothing in the loop looks at the `pass` token. Suppose four records point at four silent databases and a reload arrives while the first is being opened. The present loop goes on to try the second, third and fourth, each probably at the cost of a connect time-out, for a pass that is already cancelled. A stop has the same problem, because the supervisor thread has to finish the loop before it can be joined.

Both problems have the same cure: separate preparation from starting. I collect one `Prepared` entry per record, holding the record, the reason it is skipped if there is one, its uids, its database writer and whether that writer is deferred. Only when the whole list is complete does a second loop call `startJob` and `track`. With A, B and C as above, the failing lookup for C now returns while A and B are still plain entries in a vector, so no job exists.

Delaying the start should cost no data. The assets are subscribed on the broker after the loop today, and that stays so. A job started early therefore only waits for the remaining records to be prepared.

An alternative is to keep the single loop and clean up the started jobs on the error path. That is worse, because a started job may already have taken over rows that an earlier job keeps through an outage, and they would have to be handed back. Another option is to skip the failing record and carry on with the others, but that changes what a failed pass means for readiness. I keep the rule that a failed lookup fails the pass, with the same error.

For cancellation I check `pass.stop_requested()` before each record, again after its database has been opened, and once more before the first job starts. In the example with four silent databases, the first open fails, its key is stored in `failedOpens_`, and the check right after it ends the pass. The next pass finds that key and, within `kReopenAfter`, uses a deferred pool instead of waiting for that database again. An open or a platform request already in progress is not interrupted; the pass only stops between steps.

Giving up early creates a new hazard in `supervise`. An abandoned pass returns no error, so the present code would call `settleRetired` and flush the jobs of the pass before within `kFlushBudget`, dropping what is left. Those jobs are precisely the ones whose kept rows the next pass should inherit. I therefore compute `cancelled` once, right after `runPass` returns, and skip the settling when it is true.

The same flag guards `passEnded`. Otherwise an abandoned first pass would be recorded as "ok" and the service would report itself ready without forwarding any record. With the guard, the outcome stays that of the last pass that ended, or "starting" if none has. A pass that returns an error is still recorded as failed even if it was cancelled meanwhile, because `cancelled` requires that `err` is empty. A pass cancelled just after it subscribed also records no outcome, which is acceptable since its successor is due.

The pruning of `pools_` and `failedOpens_` has to move as well. Today it follows the loop and relies on `used`, which the loop fills as it goes. An abandoned pass would never reach it, and a partly filled set would throw away pools that are still needed. The needed keys depend only on the settings of records that have tags, so `UsedPools` computes them right after `KeepOwned` and the pruning happens there. The one visible effect is that a pass which later fails also lets go of unused pools.

The order of the status list matters to whoever reads it. If skipped records were tracked during preparation and forwarding ones afterwards, the skipped ones would all come first. For that reason the reason for skipping is stored in the entry, and all tracking happens in the second loop, in the order of the records. The price is that the status shows no records while a pass is still preparing, whereas today they appear one after another. The counts of `withoutTags` and `unwritable` are still taken in the first loop, so the closing summary line reads as before.

One case remains. If `Subscribe` itself fails, the jobs have already been started, as they are now. Moving the subscription ahead of the loops could let messages arrive before anything takes them, so I leave that order alone. The improvement concerns failures and cancellations during preparation.

A test should use two records where the second one's model lookup fails, and check that no loop was started for the first and that the pass is reported as failed. A second test should block `openDatabase` for the first of several records, call `reload`, release it, and check that the cancelled pass opens no further database. A third should do the same while an earlier job keeps rows through an outage, and check that the following pass writes them. Finally, a mix of skipped and forwarding records should appear in the status in their original order.

@@ -37,6 +37,24 @@
 // How often the gauge of the records' states is refreshed while a pass lasts.
 constexpr auto kStatesEvery = 5s;
 
+// What a pass has worked out for one gateway record before it starts any job.
+struct Prepared {
+    const records::GatewayRecord* record = nullptr;
+    std::string skipped;              // why it is not forwarded; empty: it is
+    std::vector<std::string> uids;    // its assets, each once
+    std::shared_ptr<sql::Writer> db;  // the pool of its database
+    bool deferred = false;            // the database could not be opened
+};
+
+// The pool keys of the records that map data points.
+std::set<std::string> UsedPools(const std::vector<records::GatewayRecord>& gws) {
+    std::set<std::string> used;
+    for (const auto& record : gws) {
+        if (!record.Settings.Tags.empty()) used.insert(PoolKey(record.Settings));
+    }
+    return used;
+}
+
 // The per-record series of a record, made at zero, so that a record that
 // writes nothing (one that is skipped, say) still has them.
 void MakeSeries(const std::string& recordId) {
@@ -118,8 +136,12 @@
         if (!base::metrics::Guarded("supervisor", [&] { err = runPass(pass.get_token()); })) {
             err = base::Error{"unexpected failure of the pass"};
         }
-        if (!err) settleRetired();
-        passEnded(err);
+        // A cancelled pass may have started nothing: the jobs before it wait
+        // for the next pass, which takes over their kept rows, and the outcome
+        // reported stays that of the last pass that ended.
+        const bool cancelled = !err && pass.stop_requested();
+        if (!err && !cancelled) settleRetired();
+        if (!cancelled) passEnded(err);
         if (err) {
             base::logger::Errorf("启动错误:{}; retrying in {} s", err->text(), kRetryDelay.count());
             {
@@ -230,7 +252,8 @@
 
 Status Supervisor::runPass(std::stop_token pass) {
     {
-        // The jobs of the pass before wait for their successors.
+        // The jobs of the pass before wait for their successors, which start
+        // once every record of this pass is prepared.
         std::lock_guard lock(mu_);
         std::move(jobs_.begin(), jobs_.end(), std::back_inserter(retired_));
         jobs_.clear();
@@ -251,14 +274,25 @@
         return Fail(kEmpty);
     }
     KeepOwned(gws, base::config::CurrentShare());
-    std::vector<std::string> uids;
-    ModelAssets assets;          // records that share a model ask the platform once per pass
-    std::set<std::string> used;  // pool keys of this pass's records
+    // Pools and failed opens of databases that no record uses any more are let
+    // go, also by a pass that is given up below; the previous pass's jobs
+    // close their pools as they end.
+    const std::set<std::string> used = UsedPools(gws);
+    pools_.KeepOnly(used);
+    std::erase_if(failedOpens_, [&](const auto& f) { return !used.contains(f.first); });
+    // Every record is prepared before the first job starts, so that a pass
+    // that fails or is cancelled on the way has started nothing.
+    std::vector<Prepared> prepared;
+    prepared.reserve(gws.size());
+    ModelAssets assets;  // records that share a model ask the platform once per pass
     size_t withoutTags = 0, unwritable = 0;
     for (const auto& record : gws) {
+        if (pass.stop_requested()) return std::nullopt;
+        Prepared& entry = prepared.emplace_back();
+        entry.record = &record;
         if (record.Settings.Tags.empty()) {
             ++withoutTags;
-            track(record, "skipped", "the record maps no data points");
+            entry.skipped = "the record maps no data points";
             continue;
         }
         // A database that cannot be reached holds up only its own record: the
@@ -266,38 +300,47 @@
         // failed lately is not waited for again, so that a silent database
         // costs the next passes no connect time-out.
         const std::string key = PoolKey(record.Settings);
-        used.insert(key);
         auto failed = failedOpens_.find(key);
         const auto now = std::chrono::steady_clock::now();
-        base::Result<std::shared_ptr<sql::Writer>> db = std::shared_ptr<sql::Writer>();
-        bool deferred = true;
         if (failed != failedOpens_.end() && now - failed->second < kReopenAfter) {
-            db = DeferredPool(record.Settings);
-        } else if (db = openDatabase_(record.Settings); !db) {
+            entry.db = DeferredPool(record.Settings);
+            entry.deferred = true;
+        } else if (auto opened = openDatabase_(record.Settings); !opened) {
             failedOpens_[key] = now;
-            db = DeferredPool(record.Settings);
+            entry.db = DeferredPool(record.Settings);
+            entry.deferred = true;
         } else {
-            deferred = false;
-        }
-        if (!*db) {
+            entry.db = std::move(*opened);
+        }
+        if (!entry.db) {
             // No client writes this kind of database: the record is left out.
             base::logger::Errorf("网关 {} 未转发: 数据库类型 {} 不支持写入: {}", record.Name,
                                  record.Settings.DriverName, UnsupportedDriver(record.Settings));
             ++unwritable;
-            track(record, "skipped",
-                  fmt::format("database kind \"{}\" is not written", record.Settings.DriverName));
+            entry.skipped =
+                fmt::format("database kind \"{}\" is not written", record.Settings.DriverName);
             continue;
         }
+        // Opening may have lasted a connect time-out: a pass cancelled
+        // meanwhile does not ask the platform for assets.
+        if (pass.stop_requested()) return std::nullopt;
         auto gwUids = uidsOf(record, assets);
         if (!gwUids) return gwUids.error();
-        auto distinct = base::text::DistinctInOrder(*gwUids);
-        track(record, "forwarding", "", startJob(pass, record, distinct, *db), deferred);
-        uids.insert(uids.end(), distinct.begin(), distinct.end());
-    }
-    // Pools and failed opens of databases that no record uses any more are let
-    // go; the previous pass's jobs close their pools as they end.
-    pools_.KeepOnly(used);
-    std::erase_if(failedOpens_, [&](const auto& f) { return !used.contains(f.first); });
+        entry.uids = base::text::DistinctInOrder(*gwUids);
+    }
+    if (pass.stop_requested()) return std::nullopt;
+    // The records are tracked in their order, skipped ones among the others.
+    std::vector<std::string> uids;
+    for (const auto& entry : prepared) {
+        const auto& record = *entry.record;
+        if (!entry.skipped.empty()) {
+            track(record, "skipped", entry.skipped);
+            continue;
+        }
+        track(record, "forwarding", "", startJob(pass, record, entry.uids, entry.db),
+              entry.deferred);
+        uids.insert(uids.end(), entry.uids.begin(), entry.uids.end());
+    }
     if (auto err = engine_->Subscribe(pass, base::text::DistinctInOrder(uids))) return err;
     base::logger::Infof(
         "pass: {} record(s) forwarding, {} skipped ({} without data points, {} whose database "
